AHundredThousandOptionsAreWrittenInOneWalk leaves a scratch folder behind on every run. Its death test uses the "threadsafe" style, so the child process runs the test body again and makes a temporary folder of its own. It writes two large configuration scripts there and ends without returning to the test, so that folder is never removed.

Parent and child should work in one folder, which is gone once the test ends, including when the alarm kills the child. The test should also confirm that both scripts were written into that folder. The existing checks on the written scripts must stay as they are.

The test sets the death test style to "threadsafe", constructs a `ktest::TempDir` named `tDir`, and then runs `WriteManyOptions(tDir)` inside `EXPECT_EXIT`. In that style GoogleTest does not simply fork at the macro. It starts the test binary again, and the new process runs the test body from its first line until it reaches the same `EXPECT_EXIT`. The constructor of `tDir` therefore runs twice, once in each process.

The parent is the harmless half. Its `tDir` goes out of scope at the end of the test and `TempDir` removes its folder. The child never gets there: `EXPECT_EXIT` expects it to end with code 0 inside the statement, and `alarm(10)` may kill it earlier. Either way no stack unwinding takes place, the destructor of the child's `tDir` does not run, and the folder stays on disk. That folder holds the real output, two scripts that share a hundred thousand options.

Take one run in which the parent's folder is A and the child's is B. Today `pDir.File("Config_First.lua")` in the child gives a path in B, so both scripts are written to B, while A stays empty. At the end A is deleted and B remains. With a shared folder the child gets A instead, `Config_First.lua` and `Config_Second.lua` are written there, and the parent deletes A with everything in it. No B is ever made.

The obvious repair is to let the child delete its own folder just before it exits. I decide against that because it only helps when the child reaches that point. If the walk over the options becomes slow again, the alarm kills the child and the folder is left behind, in exactly the situation this test exists to catch. A crash has the same effect. Switching to the "fast" style would also avoid the second constructor call, but the test asks for "threadsafe" explicitly, and I do not want to weaken that choice for the sake of cleanup.

So the parent should own the folder, and the child should only learn its path. The re-executed child inherits the environment, which makes an environment variable a simple way to pass the path. A small class, `SharedDir`, handles both roles. If `KTEST_OPTIONS_WRITE_DIR` is unset, it makes a `TempDir` and publishes its path. If the variable is set, it takes the path and owns nothing. `WriteManyOptions` only needs to accept the new type, because `SharedDir` offers a `File` function that is called in the same way.

The variable must not outlive the test in the parent. With `--gtest_repeat`, a second iteration would otherwise find the old path, take itself for a child and write into a deleted folder. The destructor therefore calls `unsetenv` when the object owns a folder, and the `TempDir` member is destroyed after that. A variable of the same name set in the developer's shell would mislead the parent too, but the name is specific enough that I accept this. `File` joins the path and the name with a slash, and even if `Path()` ended in one, the doubled slash would be harmless.

A test should pin down that the two processes really share the folder. After `EXPECT_EXIT` the parent can call `access` on `Config_First.lua` and `Config_Second.lua` under its own `tDir` and expect 0 for each. With today's code both calls would return -1, because the files are in B while the parent looks in A. With the shared folder they return 0. If the child dies before it writes, these expectations fail alongside the death test, which is acceptable.

What the child does with the options does not change: it still has the same ten seconds, writes scripts with the same names and must still exit with code 0. The parent hands over a freshly made folder, so the child starts from an empty one as before. The only new header is `<memory>`, for the `std::unique_ptr` that tells owner from guest, since `getenv`, `setenv` and `unsetenv` come with the `<cstdlib>` already included on the POSIX systems that `alarm` requires anyway.

@@ -10,18 +10,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int cxOptions = 100000;
+// The environment variable that tells the child process the scratch folder.
+constexpr const char* cxDirVariable = "KTEST_OPTIONS_WRITE_DIR";
+
+// The scratch folder shared by the test and its death test child. The "threadsafe"
+// style runs the test body again in the child, which never returns from it, so a
+// folder made there would never be removed. The parent makes the folder, publishes
+// its path and removes it; the child only takes the path.
+class SharedDir
+{
+public:
+    SharedDir()
+    {
+        if (const char* rInherited = getenv(cxDirVariable)) {
+            mPath = rInherited;
+            return;
+        }
+        mOwned = std::make_unique<ktest::TempDir>();
+        mPath = mOwned->Path();
+        setenv(cxDirVariable, mPath.c_str(), 1);
+    }
+    ~SharedDir()
+    {
+        if (mOwned) unsetenv(cxDirVariable);
+    }
+    SharedDir(const SharedDir&) = delete;
+    SharedDir& operator=(const SharedDir&) = delete;
+
+    std::string File(const std::string& pName) const { return mPath + "/" + pName; }
+
+private:
+    // Empty in the child.
+    std::unique_ptr<ktest::TempDir> mOwned;
+    std::string mPath;
+};
 
 // Defines the options as configuration scripts would (each owns its variable), even
 // ones in the first script and odd ones in the second, plus a counter and an option
 // of a third script; changes one option of each of the first two; rewrites. Exits 0
 // when both scripts hold exactly their options in list order and nothing else was
 // touched.
-void WriteManyOptions(const ktest::TempDir& pDir)
+void WriteManyOptions(const SharedDir& pDir)
 {
     alarm(10);
     const std::string tFirst = pDir.File("Config_First.lua");
@@ -65,8 +100,11 @@
 {
     ktest::ValueGuard<std::string> tStyle(::testing::FLAGS_gtest_death_test_style, "threadsafe");
     ktest::ValueGuard<bool> tDefining(OptionsManager::xIsDefiningOption);
-    ktest::TempDir tDir;
+    SharedDir tDir;
     EXPECT_EXIT(WriteManyOptions(tDir), ::testing::ExitedWithCode(0), "");
+    // The child wrote into the folder that this process removes, not into one of its own.
+    EXPECT_EQ(access(tDir.File("Config_First.lua").c_str(), F_OK), 0);
+    EXPECT_EQ(access(tDir.File("Config_Second.lua").c_str(), F_OK), 0);
 }
 
 } // namespace
